The table tests say little about which tasks IsTaskExist counts as duplicates. A completed task is probed by its address only, not by its folder and name, and the tests that cancel or finish a download never ask whether its name is free again. A wrong answer there would block a legitimate new download or let two tasks write the same file. Please have the tests pin the answer, by address and by folder and name, for waiting, running, paused, cancelled, failed and completed downloads, and for downloads that have left the table.

IsTaskExist answers one question through two separate matches: does a listed task have this address, or does one have this folder and name? The header states the contract briefly: it is true when a task other than a completed one has the url, or the same dir and name. So the state exception applies to both matches, and the tests should hold both to it.

The present check for a completed task covers half of that. After SetTaskStatus puts the task into TDS_COMPLETED, the test calls IsTaskExist with probe, otherDir and otherName and expects false. That is the address match alone. A few lines earlier the call with otherUrl, dir and name expects true, but nothing repeats that call once the task is completed.

A concrete mistake shows the cost. Suppose the state filter sits only in the address comparison. For the completed task, the call with probe, "/elsewhere/" and "x" still gives false, so the present test passes. The call with otherUrl, dir and "a file.bin" gives true, and nobody notices. When that second call is made after completion and expected to be false, the same mistake fails the test.

The other states matter just as much in the opposite direction. A paused download still owns its temporary file, and a failed or cancelled one is still listed. If the engine stopped counting one of them, a caller could add a second task for the same target. I therefore want one test that sets up a waiting, a paused, a cancelled, a failed and a completed task side by side and asks both questions about each.

Such a test needs the workers out of the way, or the waiting task might start and the cancelled one might be removed before I look. AddBlockingDownloads(5) together with a wait until all five are TDS_RUNNING gives that, since the tests already rely on five running downloads occupying every worker. The queued tasks then keep the states I give them for as long as the checks take.

Isolation between tasks is the other condition. The matches are joined by an "or", so a shared address would let one task answer for another. Each of the five tasks therefore gets an address and a local name of its own: the one named "paused" has the path "/paused", the one named "failed" has "/failed", and so on. Before each task is added, both probes are expected to be false, which shows that a later true comes from that task.

I also check StateOf for every task before trusting the duplicate answers. Without it, a status change that silently did nothing would leave a task waiting, and the answer true would look right for the wrong reason. With it, the failed task, for instance, has to report TDS_FAILED first, and only then does the true from both probes say anything about failed tasks.

Calling IsTaskExist directly each time is awkward, because it takes three non-const std::string references and each probe must neutralise one of the two matches. Two small fixture members fit better. ExistsByAddress pairs the address with the folder "/elsewhere/" and the name "x", which no test uses for a task. ExistsByName pairs Downloads() and the name with an address that no test adds.

I considered one helper that takes address, folder and name together, but it would hide which match produced the answer, and that distinction is the whole point. I leave the existing address test on its direct calls, because it also verifies that the caller's string comes back unchanged. A helper that builds its own strings cannot show that.

Leaving the table is a separate case from having a state. In the test with eight blocking downloads, ids[0] is cancelled and the test waits for TDS_NONE. At that moment "slow0" should be free, while "/slow/big.bin" is still in use by the remaining downloads. So ExistsByName("slow0") must be false and ExistsByAddress("/slow/big.bin") true, and asking both proves that this task went away while at least one other still holds the address.

The test of waiting tasks gives the same contrast with two downloads of "/w.bin". Once the cancelled one is gone, its name is free but the address still belongs to the paused one. After the paused task continues and reaches TDS_COMPLETED, both its address and its name should be free. This is completion by a real transfer rather than by SetTaskStatus, so it covers the path that users actually take.

For the running state I use the test that resumes a slow download. Right after the wait for TDS_RUNNING, both "/slow/big.bin" and "big" must count. After CancelTask and the wait for TDS_NONE, both must be false, since no other task in that test has either of them. The existing check that the temporary file is gone stays where it is.

Timing deserves some care. I ask about a removed task only after a wait for TDS_NONE, because a cancelled task may still be listed until a worker drops it, and it counts as a duplicate until then. I assume that the id lookup and the list change together under the table lock, which is probably so given that the manager has a single m_tableLock. At the end of the new test I cancel the waiting task before releasing the workers, so that they do not spend time on an address without a file.

The upload state TDS_PRESUCCESS stays out, as these are download tests and reaching it properly needs an upload server. The comment at the top of the file should say what the tests now establish about states, since it speaks only of how duplicate addresses are matched. No existing check is weakened, and the engine itself needs no change, because every new expectation follows from the contract that IsTaskExist already declares.

@@ -3,8 +3,9 @@
  * server, where the slow path keeps a download running long enough to hold a worker.
  * AddBlockingDownloads fills the workers with such downloads so that later tasks stay waiting, and
  * each test that uses it ends with CancelAll so that its blocking runs can finish. The tests check
- * that ids come from one counter, that unknown ids leave outputs unchanged, and how duplicate
- * addresses are matched. They also check that eight blocking tasks leave five running, how pause,
+ * that ids come from one counter, that unknown ids leave outputs unchanged, how duplicate
+ * addresses are matched, and in which states a download counts as a duplicate by its address or by
+ * its folder and name. They also check that eight blocking tasks leave five running, how pause,
  * continue and cancel act on waiting and running tasks, and that destroying the manager frees its
  * tasks.
  */
@@ -47,6 +48,18 @@
             ids.push_back(AddDownload("/slow/big.bin", "slow" + std::to_string(index), kSlowFileBytes));
         }
         return ids;
+    }
+    // Asks for a duplicate by address alone: no task has this folder and name.
+    bool ExistsByAddress(const std::string& path) {
+        std::string url = m_nginx->Url(path);
+        std::string dir = "/elsewhere/", name = "x";
+        return m_manager->IsTaskExist(url, dir, name);
+    }
+    // Asks for a duplicate by download folder and name alone: no task has this address.
+    bool ExistsByName(const std::string& name) {
+        std::string url = m_nginx->Url("/unlisted");
+        std::string dir = Downloads(), taskName = name;
+        return m_manager->IsTaskExist(url, dir, taskName);
     }
     void CancelAll(const std::vector<std::uint32_t>& ids) {
         for (std::uint32_t id : ids) {
@@ -117,9 +130,49 @@
     EXPECT_TRUE(m_manager->IsTaskExist(otherUrl, dir, name)) << "same folder and name";
     EXPECT_TRUE(TraceContains("TotalTaskManager::IsTaskExist fount task exist"));
 
-    // A completed task with the address does not count.
+    // A completed task counts neither by its address nor by its folder and name.
     m_manager->SetTaskStatus(id, TDS_COMPLETED, "done");
     EXPECT_FALSE(m_manager->IsTaskExist(probe, otherDir, otherName));
+    EXPECT_FALSE(m_manager->IsTaskExist(otherUrl, dir, name)) << "same folder and name";
+    CancelAll(blocking);
+}
+
+// Puts one download into each state that a queued task can be given and asks for it by address and
+// by folder and name. Every task has an address and a name of its own, so no task can answer for
+// another.
+TEST_F(TaskTableTest, IsTaskExistCountsQueuedTasksUnlessCompleted) {
+    struct ListedTask {
+        std::string name;
+        _TASKDOWNLOADSTATE state;
+        std::uint32_t id;
+    };
+    // While the five blocking downloads run, no worker touches the tasks under test.
+    std::vector<std::uint32_t> blocking = AddBlockingDownloads(5);
+    ASSERT_TRUE(WaitUntil([&] { return CountInState(*m_manager, blocking, TDS_RUNNING) == 5; }));
+    std::vector<ListedTask> tasks = {
+        {"waiting", TDS_WAITING, 0}, {"paused", TDS_PAUSED, 0},       {"canceled", TDS_CANCELED, 0},
+        {"failed", TDS_FAILED, 0},   {"completed", TDS_COMPLETED, 0},
+    };
+    for (ListedTask& task : tasks) {
+        // Neither probe matches before the task is added, so a later match comes from this task.
+        EXPECT_FALSE(ExistsByAddress("/" + task.name)) << task.name;
+        EXPECT_FALSE(ExistsByName(task.name)) << task.name;
+        task.id = AddDownload("/" + task.name, task.name, 10);
+    }
+    m_manager->PauseTask(tasks[1].id);
+    m_manager->CancelTask(tasks[2].id);
+    m_manager->SetTaskStatus(tasks[3].id, TDS_FAILED, "failed");
+    m_manager->SetTaskStatus(tasks[4].id, TDS_COMPLETED, "done");
+
+    for (const ListedTask& task : tasks) {
+        const bool counts = task.state != TDS_COMPLETED;
+        // The state is checked first, so that the answers below are about the intended state.
+        EXPECT_EQ(StateOf(*m_manager, task.id), task.state) << task.name;
+        EXPECT_EQ(ExistsByAddress("/" + task.name), counts) << task.name << " by address";
+        EXPECT_EQ(ExistsByName(task.name), counts) << task.name << " by folder and name";
+    }
+    // The waiting task has no file to fetch, so it is cancelled before the workers come free.
+    m_manager->CancelTask(tasks[0].id);
     CancelAll(blocking);
 }
 
@@ -164,6 +217,9 @@
     // The test waits for the cancelled task to leave the table before checking ids[5], so that
     // check sees what the freed worker picked next.
     ASSERT_TRUE(WaitForState(*m_manager, ids[0], TDS_NONE));
+    // Its name is free again, while the other downloads still hold the address they shared with it.
+    EXPECT_FALSE(ExistsByName("slow0"));
+    EXPECT_TRUE(ExistsByAddress("/slow/big.bin"));
     // ids[5] is the first waiting task in list order, so it takes the freed worker and the running
     // count returns to five.
     EXPECT_TRUE(WaitForState(*m_manager, ids[5], TDS_RUNNING));
@@ -195,6 +251,10 @@
     CancelAll(blocking);
     // Once the workers are free, the cancelled task is dropped from the table.
     EXPECT_TRUE(WaitForState(*m_manager, canceled, TDS_NONE));
+    // That frees its name, but the paused task still holds the address that both were given.
+    EXPECT_FALSE(ExistsByName("canceled"));
+    EXPECT_TRUE(ExistsByName("paused"));
+    EXPECT_TRUE(ExistsByAddress("/w.bin"));
     // The worker writes the line after the task has left the table.
     EXPECT_TRUE(WaitUntil(
         [&] { return TraceContains("Task[canceled] has been canceled by user before it start."); }));
@@ -207,6 +267,9 @@
     m_manager->ContineTask(paused);
     EXPECT_TRUE(WaitForState(*m_manager, paused, TDS_COMPLETED));
     EXPECT_EQ(enginetest::ReadWholeFile(Downloads() + "paused"), content);
+    // A download that completed by itself no longer counts, so the same file can be added again.
+    EXPECT_FALSE(ExistsByAddress("/w.bin"));
+    EXPECT_FALSE(ExistsByName("paused"));
 }
 
 TEST_F(TaskTableTest, PauseContinueAndCancelOfARunningDownload) {
@@ -227,9 +290,15 @@
     // The partial file survives the pause and is present once ContinueWhenReleased returns.
     ASSERT_TRUE(enginetest::FileExists(temporary));
     ASSERT_TRUE(WaitForState(*m_manager, id, TDS_RUNNING));
+    // A running download counts as a duplicate by its address and by its folder and name.
+    EXPECT_TRUE(ExistsByAddress("/slow/big.bin"));
+    EXPECT_TRUE(ExistsByName("big"));
 
     m_manager->CancelTask(id);
     EXPECT_TRUE(WaitForState(*m_manager, id, TDS_NONE));
+    // It was the only task here, so both are free once it has left the table.
+    EXPECT_FALSE(ExistsByAddress("/slow/big.bin"));
+    EXPECT_FALSE(ExistsByName("big"));
     // Unlike a pause, cancelling a running download removes its temporary file.
     EXPECT_FALSE(enginetest::FileExists(temporary));
     EXPECT_TRUE(
